Sending an envelope to the print service handles several failures badly. If the service stops answering while the document is being sent, that fact can be lost: the user waits a second time, or is told that the printer refused the job. A service that answers slowly can be declared silent even though each answer came within the allowed time. A job that was created can stay in the queue when its creation is then judged a failure, and a failed printer look-up leaves its connection open. We want the true cause reported, the full wait for each request of a submission, and no stray jobs or connections.

The bookkeeping for a silent service rests on one member, `m_deadline`. `startRequest` replaces it with a fresh time limit and sets `passed` to false. `throwIfSilent` is what turns a passed deadline into the `SpoolerSilent` error. So the question "did the last request go unanswered?" has an answer only until the next `startRequest`. Each of the reporting faults comes from calling these two functions in the wrong order or too rarely.

The clearest case is the end of `sendDocument`. When `cupsWriteRequestData` gives up because the service stopped reading, `sent` becomes false and the loop ends. The next statement is `startRequest`, which erases the passed deadline, and then `cupsFinishDocument` runs on the same stalled connection. The `throwIfSilent` that follows can judge only the finishing request.

Suppose the service hangs during the second chunk. The write waits for the three seconds of `kAnswerBound` and fails. Under the present lines the finishing request then gets three more seconds. If it also stalls, the user gets the right message after twice the wait. If it returns quickly, `passed` is false, `!sent` is true, and `throwRefused` reports a refusal with whatever status libcups last left. With the new lines, the failed write is judged before the deadline is replaced, so `SpoolerSilent` is thrown after the first three seconds.

One check placed after the loop is enough. A failed `cupsStartDocument` skips the loop, and a failed write leaves it at once, so no `startRequest` comes between the failure and the check. I make the check conditional on `!sent`, because a transfer in which each step succeeded should go on to be finished as it does today.

I considered skipping `cupsFinishDocument` whenever `sent` is false, but I decide against it. A service that turns the data away early may still state its reason in the response, and finishing the document is what reads that response. Only silence makes the finishing request pointless, so only silence bypasses it. Other failed transfers keep their present path and their present error.

The second fault is in `submit`. `cupsCopyDestInfo` and `cupsCreateDestJob` are separate calls to the service, but one `startRequest` covers both of them. Say the first takes 2.5 seconds and the second needs 1 second. Both answers are well within the three-second bound, yet the deadline expires during the second call, and the print fails with `SpoolerSilent`. With a `startRequest` of its own, the creation has the full three seconds and the job goes through.

Giving the creation its own limit makes it necessary to check the first call before starting the second, otherwise I would repeat the mistake from `sendDocument`. So `throwIfSilent` comes right after `cupsCopyDestInfo`, followed by `throwRefused` when there is no information about the printer. Those are the errors that these two situations give today. The cost is that a very slow service may now hold the caller for close to three seconds twice before the document is sent. That is what a per-request bound means, and `kAnswerBound` is described to callers as such.

The third fault is what happens to a job that exists when its creation is judged a failure. At present both `throwIfSilent` and the test on `created` stand before the `try` block, so if `job` is already non-zero there, the exception leaves without reaching `cupsCancelJob2`. This is probably rare, since it needs a job number together with an error status or a passed deadline. The result, however, is exactly what the comment in the handler warns about: a job that waits for a document that never comes. Moving both checks inside the `try` block puts them under the same cleanup as the transfer.

That move needs a guard. If `job` is zero there is nothing of ours to cancel, and libcups reads job number zero in a cancel request as the printer's current job, which may belong to somebody else. The handler therefore cancels only when `job != 0`. The exception has already recorded its status and message by then, so the cancel request cannot overwrite the cause that the user reads.

More exits from `submit` also mean more ways to leak. The present code frees the printer information and the option array by hand before its checks, which works only because nothing throws in between. A throw directly after `cupsCopyDestInfo` would lose the options, so I would have to repeat the freeing calls at each exit. Small owning types fit better: a `std::unique_ptr` with a deleter for the libcups handles, and a short class, `OptionList`, for the option array, because that array needs its count when it is freed.

The same owners solve the constructor. It stores the connection in `m_http` and then may throw, either from `throwIfSilent` or because there is no default printer. C++ does not run the destructor of an object whose constructor throws, so the connection stays open. On a machine with a running service and no default printer, each attempt to construct a `CupsQueue` leaves one more open connection. If the look-up returns a printer after the deadline has passed, the printer entry leaks as well.

I keep the connection and the printer in local owners and release them into `m_http` and `m_dest` as the last two statements, after the printer name has been copied. Turning the members themselves into smart pointers would be tidier, but it would change the class declaration, and this problem does not need that. The order of destruction is safe: local variables go before the members during unwinding, so `m_deadline`, which `httpSetTimeout` was given by address, is still alive when `httpClose` runs.

I also need to consider the state of the connection when cancelling after a stalled write, because the document request is then left unfinished. The code already takes this route when reading the file fails in the middle of the transfer, since that also throws without finishing. libcups probably reconnects before it sends the next request in that state. The cancel request keeps its own `startRequest`, so a service that is still hung costs at most one more bounded wait there, provided the reconnection itself is quick. This deserves a check against a stalled service.

Tests are best written against a small fake service. One should accept a job, stop reading during a large document, and expect `SpoolerSilent` without a second full wait before the cancel attempt. Another should delay the two answers by 2.5 seconds and 1 second and expect the job to be sent. A third should return a job number with an error status and expect a cancel request for that number, while a refusal without a job number should produce no cancel request at all. Finally, repeated construction against a service without a default printer should leave the number of open descriptors unchanged.

@@ -8,6 +8,7 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -58,6 +59,39 @@
     return hundredths / 100.0;
 }
 
+// Gives back to libcups what it handed out.
+struct CupsRelease
+{
+    void operator()(http_t *http) const { httpClose(http); }
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+    void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
+};
+
+using Connection = std::unique_ptr<http_t, CupsRelease>;
+using Destination = std::unique_ptr<cups_dest_t, CupsRelease>;
+using DestInfo = std::unique_ptr<cups_dinfo_t, CupsRelease>;
+
+// A job's options as the array that libcups takes, freed on every way out of a print.
+class OptionList
+{
+public:
+    explicit OptionList(const CupsQueue::JobOptions &options)
+    {
+        for (const auto &[name, value] : options)
+            m_count = cupsAddOption(name.constData(), value.constData(), m_count, &m_options);
+    }
+    ~OptionList() { cupsFreeOptions(m_count, m_options); }
+    OptionList(const OptionList &) = delete;
+    OptionList &operator=(const OptionList &) = delete;
+
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
+
 } // namespace
 
 int CupsQueue::waitUntilDeadline(http_t *, void *data)
@@ -70,22 +104,26 @@
 CupsQueue::CupsQueue() : m_server(QString::fromLocal8Bit(cupsServer()))
 {
     startRequest();
-    m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                          int(kAnswerBound.count()), nullptr);
+    // The connection and the printer become members only once nothing can fail any more: the
+    // destructor does not run for a queue whose constructor throws.
+    Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                 int(kAnswerBound.count()), nullptr));
     // Refused at once, or no socket: no service runs, so there is no printer. Only a connection
     // that took the whole bound went unanswered.
-    if (!m_http) {
+    if (!http) {
         if (Clock::now() >= m_deadline.at)
             throw PrintError::spoolerSilent(m_server, boundSeconds());
         throw PrintError::noDefaultPrinter();
     }
-    httpSetTimeout(m_http, kWaitSliceSeconds, waitUntilDeadline, &m_deadline);
-    startRequest();
-    m_dest = cupsGetNamedDest(m_http, nullptr, nullptr);
+    httpSetTimeout(http.get(), kWaitSliceSeconds, waitUntilDeadline, &m_deadline);
+    startRequest();
+    Destination dest(cupsGetNamedDest(http.get(), nullptr, nullptr));
     throwIfSilent();
-    if (!m_dest)
+    if (!dest)
         throw PrintError::noDefaultPrinter();
-    m_printerName = QString::fromLocal8Bit(m_dest->name);
+    m_printerName = QString::fromLocal8Bit(dest->name);
+    m_http = http.release();
+    m_dest = dest.release();
 }
 
 CupsQueue::~CupsQueue()
@@ -123,29 +161,31 @@
 
 void CupsQueue::submit(const QString &pdfPath, const JobOptions &options) const
 {
-    cups_option_t *cupsOptions = nullptr;
-    int count = 0;
-    for (const auto &[name, value] : options)
-        count = cupsAddOption(name.constData(), value.constData(), count, &cupsOptions);
+    const OptionList jobOptions(options);
     // Not cupsCreateJob: it looks the printer up again, and when that request goes unanswered
     // it looks for it on the network, on connections of its own that wait for ever.
     startRequest();
-    cups_dinfo_t *info = cupsCopyDestInfo(m_http, m_dest);
+    const DestInfo info(cupsCopyDestInfo(m_http, m_dest));
+    throwIfSilent();
+    if (!info)
+        throwRefused();
+    // A bound of its own: a slow answer above takes nothing from the wait for this one.
+    startRequest();
     int job = 0;
-    const ipp_status_t created = info
-        ? cupsCreateDestJob(m_http, m_dest, info, &job, kJobName, count, cupsOptions)
-        : cupsLastError();
-    cupsFreeDestInfo(info);
-    cupsFreeOptions(count, cupsOptions);
-    throwIfSilent();
-    if (!info || job == 0 || created >= IPP_STATUS_ERROR_BAD_REQUEST)
-        throwRefused();
+    const ipp_status_t created = cupsCreateDestJob(m_http, m_dest, info.get(), &job, kJobName,
+                                                   jobOptions.count(), jobOptions.data());
     try {
+        throwIfSilent();
+        if (job == 0 || created >= IPP_STATUS_ERROR_BAD_REQUEST)
+            throwRefused();
         sendDocument(pdfPath, job);
     } catch (...) {
-        // A job without its document would wait for it, then print nothing or a part.
-        startRequest();
-        cupsCancelJob2(m_http, m_dest->name, job, 0);
+        // A job without its document would wait for it, then print nothing or a part. Without a
+        // job there is nothing to cancel, and 0 would name the printer's current job.
+        if (job != 0) {
+            startRequest();
+            cupsCancelJob2(m_http, m_dest->name, job, 0);
+        }
         throw;
     }
 }
@@ -168,6 +208,10 @@
         sent = cupsWriteRequestData(m_http, chunk.constData(), size_t(chunk.size()))
             == HTTP_STATUS_CONTINUE;
     }
+    // A service that went silent under the document would only be waited for once more. One that
+    // turned the data away may still say why, in its answer to the finished document.
+    if (!sent)
+        throwIfSilent();
     startRequest();
     const ipp_status_t finished = cupsFinishDocument(m_http, m_dest->name);
     throwIfSilent();
@@ -177,6 +221,7 @@
 
 void CupsQueue::startRequest() const
 {
+    // This forgets whether the last request went unanswered: throwIfSilent has to come before.
     m_deadline = Deadline {Clock::now() + kAnswerBound, false};
 }
 
